QScrivane::matchCount() gives a wrong number when it is passed toCursor and the pattern depends on what follows the cursor. A lookahead match that ends at the cursor is missed, and a whole-word search counts the beginning of a longer word. The count should be of the document's own matches that end at or before the cursor, so that the rank of a found match is right.

The member matchCount() reads the document through detail::searchedText(), cuts that string at toCursor->position(), and hands the rest to varnel::matchCount(). The free function runs globalMatch() over whatever string it gets. The cut therefore does two jobs: it limits which matches count, and it changes the text they are matched against. The second effect is the bug, because the expression sees an end of text where the document goes on.

The error goes both ways. Take a document "foobar" and the regular expression foo(?=bar), with the cursor at 3, the end of the match. The present code searches "foo", the lookahead fails, and the count is 0 although the match is there. Now take "foobar foo" with matchWords, the text foo and the cursor at 3. The cut string is "foo", its end acts as a word boundary, and the count is 1 although no whole word ends there. A $ has the same trouble, because it also matches at the artificial end. The comment in the member promises that the count before a match is its rank, and the find panel passes its _found cursor for such a count, so a wrong value probably reaches the user as a wrong position among the matches.

I want to match against the whole text and use the cursor only to decide what counts. Passing the uncut text to the free function is not enough, since it has no limit, and its exported signature should stay as it is. So the counting loop moves to a file-local countMatches() that takes an end position. The free matchCount() passes sourceText.size() and the member passes the cursor's position. The pattern options and the early returns for an empty or invalid pattern then stay in one place. Padding the cut string with some following text would only move the problem, because a lookahead can reach any distance.

A match counts when its capturedEnd() is at or before the limit. The comparison has to include equality: _found is probably a selection whose position is the end of the match, and an empty match exactly at the cursor is counted today as well. globalMatch() returns matches in text order, so the loop can stop at the first one that ends past the limit. One result changes on purpose: \w+ on "foobar" with the cursor at 3 gives 1 today, for a shortened match that the document does not contain, and will give 0. Without toCursor the limit is the full size, so the total is unaffected.

With the new code the lookahead example gives 1, because the match ends at 3. The whole-word example gives 0, because its one match ends at 10. Tests should pin both, along with $ at a cursor in the middle of a line and the \w+ case. The existing check that ^x counts 2 before position 4 must still hold, and it does: each such match is one character long and depends on nothing after it, so the cut never altered it.

@@ -78,10 +78,10 @@
     return findInBlocks(editor.QPlainTextEdit::document(), search, from);
 }
 
-} // namespace
-
-int matchCount(const QString &pattern, const QString &sourceText, bool matchCase, bool matchWords,
-               bool isRegex)
+// The number of matches in sourceText that end at or before end. The text after end
+// is still matched against: lookaheads, word boundaries and $ depend on it.
+int countMatches(const QString &pattern, const QString &sourceText, qsizetype end, bool matchCase,
+                 bool matchWords, bool isRegex)
 {
     if (pattern.isEmpty())
         return 0;
@@ -93,9 +93,21 @@
     if (!regexp.isValid())
         return 0;
     int count = 0;
-    for (auto it = regexp.globalMatch(sourceText); it.hasNext(); it.next())
+    for (auto it = regexp.globalMatch(sourceText); it.hasNext();) {
+        // The matches come in text order: none after this one ends earlier.
+        if (it.next().capturedEnd() > end)
+            break;
         ++count;
+    }
     return count;
+}
+
+} // namespace
+
+int matchCount(const QString &pattern, const QString &sourceText, bool matchCase, bool matchWords,
+               bool isRegex)
+{
+    return countMatches(pattern, sourceText, sourceText.size(), matchCase, matchWords, isRegex);
 }
 
 int QScrivane::findText(const QString &text, bool newSearch, bool forward, bool matchCase, bool matchWords,
@@ -229,10 +241,10 @@
     QTextDocument *document = QPlainTextEdit::document();
     if (toCursor && (toCursor->isNull() || toCursor->document() != document))
         throw ValueError(QStringLiteral("toCursor must be a cursor on the editor's document"));
-    QString source = detail::searchedText(document);
-    if (toCursor)
-        source.truncate(toCursor->position());
-    return varnel::matchCount(text, source, matchCase, matchWords, isRegex);
+    // It is not cut at toCursor: a match there may depend on the text that follows.
+    const QString source = detail::searchedText(document);
+    const qsizetype end = toCursor ? toCursor->position() : source.size();
+    return countMatches(text, source, end, matchCase, matchWords, isRegex);
 }
 
 std::optional<QPenpoint> QScrivane::_findMultilinePattern(const QRegularExpression &regexp,
